The shooting tests never check which colliders the shot ray respects. Both colliders in the test scene are on layer 9, the only layer in the gun's mask, and nothing stands between the gun and the target. A gun that ignored its mask, or that shot through walls, would still pass.

Add coverage for an obstacle in the line of fire. On layer 9 it takes the shot and the target is spared. On a layer outside the mask the shot passes through it. When it disappears during automatic fire, later shots reach the target. Existing scenes and checks stay as they are.

The scene that rangeScene builds has two things a ray can meet: the target's Body 10 m ahead and the Decoy at (3, 1.5, 5). Both are on layer 9, and the gun is configured with "shotMask": [9]. The decoy lies on the muzzle's line, so it tells a ray that starts at the shot origin from one that starts at the muzzle. It says nothing about the mask, because a gun that ignored shotMask entirely would see exactly the same two boxes.

The second gap is what happens when two colliders lie on the same ray. From the shot origin along +z there is only the target, so the scene never asks whether the nearest collider ends the shot. A gun that damaged everything along the ray, or that picked the wrong collider, would behave correctly here by accident. Since cover is the basic thing a player expects a hit-scan weapon to respect, I want both questions settled by the tests.

One obstacle whose layer the test chooses answers both. I give rangeScene a trailing coverLayer parameter with a default of -1, which means no cover. From 0 up, it adds a root object named Cover with a box of size (2, 2, 0.5) at (0, 1.5, 5). The box spans x from -1 to 1, so it blocks the line from the shot origin and leaves the decoy's centre, at x = 3, well clear. Its own HitRecorder lets a test ask directly whether the cover was hit.

I considered making shotMask the parameter instead and keeping the geometry. That would show that a gun with a different mask misses the target, but it could not show that the shot continues past an excluded collider to a valid one behind it. It would also leave the nearest-hit question open. Moving the decoy into the line of fire is worse, because its present position has a purpose of its own. A separate scene string for cover would duplicate the player, muzzle and target setup just to add one object.

Because the parameter comes last and has a default, the existing calls still compile. For them the cover string is empty, so rangeScene("SEMI", 600) returns the same text as today, with target and controller joined in the same order. The new calls have to spell out withTarget and withController to reach the last argument, which is a little clumsy, so I label the cover argument with a comment in the style the miss test already uses for its booleans.

With coverLayer 9, the single shot should stop at z = 4.75, the near face of a box centred at 5 with a depth of 0.5. The test expects the line to end there, the cover to record one hit on its own BoxCollider, and the HitRecorders on both Target and Target/Body to stay empty. Checking both target recorders matters because the scene puts one on the root and one on the hit box. Under the present scene the same shot has nothing at z = 5 to meet and goes on to the target.

With coverLayer 8, the box stands in the same place but outside the mask. The shot should then reach the target's near face at (0, 1.5, 9.75), where the line should also end, and the cover should record nothing. I run this for layers 0, 8 and 10. Layer 0 is the usual default layer, and 8 and 10 are the neighbours of 9, so a mask shifted by one bit would show up. Each layer gets its own SceneFixture, so no state carries over from one case to the next.

The third test covers change during a burst. At 600 RPM, 0.25 s of held fire gives more than one shot, and all of them should land on the cover. Then the cover is deactivated and fire continues for another 0.25 s. The cover's count should stay where it was, and the target should start to record hits. The physics header states that colliders of inactive objects take part in nothing, so this follows from the engine's contract.

One detail in that test needs care. World::Find returns active objects only when it looks up a path, so calling cover() after SetActive(false) would dereference null. I therefore take a reference to the cover's hits before the burst starts. Deactivating the object does not destroy it, so the reference stays valid to the end of the test.

For the points on the cover I compare distances against 1e-3 rather than use Vector3 equality, which only tolerates a squared distance below 1e-10. The question there is which box stopped the ray, and a millimetre is more than enough to tell 4.75 from 9.75. I also avoid asserting exact shot counts in the burst, because the timing of automatic fire is a separate subject. What still has to be checked by running the tests is that the gun behaves this way in all three cases, which its shotMask setting strongly suggests.

@@ -16,8 +16,10 @@
 
 // The player's gun at the origin aiming along +z; its muzzle sits off to the side of the ray.
 // A target 10 m ahead on layer 9 carries a health on its root and on its hit box; a decoy on
-// the muzzle's line is what a ray from the muzzle would hit.
-std::string rangeScene(const std::string& mode, int rpm, bool withTarget = true, bool withController = true) {
+// the muzzle's line is what a ray from the muzzle would hit. A coverLayer from 0 up puts a box
+// on that layer between the gun and the target.
+std::string rangeScene(const std::string& mode, int rpm, bool withTarget = true, bool withController = true,
+                       int coverLayer = -1) {
     std::string target = withTarget ? R"(,
       {"name": "Target", "position": [0, 0, 10], "components": [{"type": "HitRecorder"}], "children": [
         {"name": "Body", "layer": 9, "position": [0, 1.5, 0],
@@ -26,6 +28,11 @@
     std::string controller = withController ? R"(,
       {"name": "AlertManager", "tag": "GameController", "components": [{"type": "MessageRecorder"}]})"
                                             : "";
+    std::string cover = coverLayer >= 0 ? R"(,
+      {"name": "Cover", "layer": )" + std::to_string(coverLayer) +
+                                              R"(, "position": [0, 1.5, 5],
+       "components": [{"type": "BoxCollider", "size": [2, 2, 0.5]}, {"type": "HitRecorder"}]})"
+                                        : "";
     return R"({"objects": [
       {"name": "Player", "components": [
          {"type": "PlayerShooting", "shotOrigin": "/Player/ShotOrigin", "drawShotOrigin": "/Player/Muzzle",
@@ -38,7 +45,7 @@
          {"name": "Muzzle", "position": [3, 1.5, 0.5]}]},
       {"name": "Decoy", "layer": 9, "position": [3, 1.5, 5],
        "components": [{"type": "BoxCollider"}, {"type": "HitRecorder"}]})" +
-           target + controller + "]}";
+           target + cover + controller + "]}";
 }
 
 class ShootingTest : public ::testing::Test {
@@ -48,6 +55,7 @@
     /// Holds or releases "Fire1" from the next frame on.
     void fire1(bool down) { f.world().input().setHeld("Fire1", down, f.world().time().frameCount + 1); }
     HitRecorder& target() { return *f.find("/Target")->GetComponent<HitRecorder>(); }
+    HitRecorder& cover() { return *f.find("/Cover")->GetComponent<HitRecorder>(); }
     LineRenderer& line() { return *f.find("/Player")->GetComponent<LineRenderer>(); }
     PlayerShooting& gun() { return *f.find("/Player")->GetComponent<PlayerShooting>(); }
     std::vector<float> shotTimes() {
@@ -128,6 +136,49 @@
     EXPECT_FALSE(line().enabled());
 }
 
+TEST_F(ShootingTest, CoverOnALayerOfTheMaskTakesTheShotInsteadOfTheTarget) {
+    load(rangeScene("SEMI", 600, true, true, /*coverLayer=*/9));
+    fire1(true);
+    f.frames(1, kFps);
+    const Vector3 coverPoint(0, 1.5f, 4.75f);  // the cover's near face
+    EXPECT_LT((line().GetPosition(1) - coverPoint).magnitude(), 1e-3f);
+    ASSERT_EQ(cover().hits.size(), 1u);
+    const auto& hit = cover().hits[0];
+    EXPECT_LT((hit.location - coverPoint).magnitude(), 1e-3f);
+    EXPECT_EQ(hit.bodyPart, f.find("/Cover")->GetComponent<BoxCollider>());
+    EXPECT_TRUE(target().hits.empty());
+    EXPECT_TRUE(f.find("/Target/Body")->GetComponent<HitRecorder>()->hits.empty());
+}
+
+TEST_F(ShootingTest, CoverOutsideTheMaskLetsTheShotThrough) {
+    const Vector3 hitPoint(0, 1.5f, 9.75f);  // the target's near face, behind the cover
+    for (int layer : {0, 8, 10}) {
+        SceneFixture local;
+        ASSERT_TRUE(local.loadSceneText(rangeScene("SEMI", 600, true, true, layer))) << local.lastError();
+        local.world().input().setHeld("Fire1", true, local.world().time().frameCount + 1);
+        local.frames(1, kFps);
+        auto& hits = local.find("/Target")->GetComponent<HitRecorder>()->hits;
+        ASSERT_EQ(hits.size(), 1u) << "cover on layer " << layer;
+        EXPECT_EQ(hits[0].location, hitPoint) << "cover on layer " << layer;
+        EXPECT_EQ(local.find("/Player")->GetComponent<LineRenderer>()->GetPosition(1), hitPoint) << layer;
+        EXPECT_TRUE(local.find("/Cover")->GetComponent<HitRecorder>()->hits.empty()) << layer;
+    }
+}
+
+TEST_F(ShootingTest, HeldAutoFireReachesTheTargetOnceTheCoverIsGone) {
+    load(rangeScene("AUTO", 600, true, true, /*coverLayer=*/9));
+    auto& onCover = cover().hits;  // taken now: an inactive object is not found by its path
+    fire1(true);
+    f.simulate(0.25, kFps);
+    ASSERT_FALSE(onCover.empty());
+    EXPECT_TRUE(target().hits.empty());
+    const size_t stopped = onCover.size();
+    f.find("/Cover")->SetActive(false);
+    f.simulate(0.25, kFps);
+    EXPECT_EQ(onCover.size(), stopped);
+    EXPECT_FALSE(target().hits.empty());
+}
+
 TEST_F(ShootingTest, MissEndsTheLineAtFullRangeAlongTheShotFromTheMuzzle) {
     load(rangeScene("SEMI", 600, /*withTarget=*/false, /*withController=*/false));
     // Turn the shot origin away from the decoy; the muzzle keeps its own facing.
